Cancelling a study should also take effect while the matrix structure is being prepared. Today `patternEntries` and `buildSparsity` list the elements at each node without reading `cancel`. `buildSparsity` also zeroes the whole row index array in one step before it fills it. On a large mesh, a user who cancels in one of these stretches waits for work that is then thrown away. The flag should be read regularly during the listing, and the index array should no longer be written in full beforehand. Runs that are not cancelled must produce exactly the same pattern and count.

Both `patternEntries` and `buildSparsity` accept a `cancel` flag, but the first thing each does is call `elementsAtNodes(mesh)`, which has no access to it. That function passes over all elements twice, once to count and once to fill `at.list`. The first read of the flag comes only afterwards, in the node walk of `forEachNeighbourhood`. The analysis code passes its cancel flag to both functions, so this stretch runs twice per study if both are called, and neither time can it be interrupted.

The second stretch is in `buildSparsity`. `pattern.inner.resize(pattern.outer.back())` value-initialises every new element, so the whole array is written with zeros before the loop that follows reads the flag for the first time. For 100 million row indices of four bytes each, that is 400 MB of pages touched in one call. The loop then overwrites each of those zeros with the real index, so the zeroing serves no purpose in a normal run either.

For the listing, I give `elementsAtNodes` the flag and read it with `cancelSet` in both element loops, which keeps the stride of 1024 used elsewhere. The function returns its lists by value, so it also needs a way to say that they are unfinished. A `complete` member that starts false and becomes true just before the final return does this, and an early return cannot forget to report itself. Inferring the state from an empty `list` would be ambiguous, because a mesh with no elements legitimately has one.

I also move the call into `forEachNeighbourhood`, so that it no longer takes the lists as a parameter. Otherwise both callers would have to build the lists, test `complete` and then start the walk, although that walk already returns false when a cancel stops it. With the listing inside, one false result covers both phases, and the existing `if (!complete)` branch in `buildSparsity` clears the pattern in either case. `patternEntries` ignores the result as it does now, and a count from a cancelled call is already documented as unusable.

For the index array, I clear it, reserve the final size and append. Reserving allocates without writing the elements, so pages are touched as the node loop advances, and that loop already reads the flag. At 27 neighbours per node and `d` equal to 3, a node contributes 243 indices, so about 1 MB is written between two reads. Resizing in steps would also work, but it needs extra bookkeeping for the step boundaries. Appending costs a capacity check per index, which I accept in exchange for dropping the separate zeroing pass. The `clear` matters because a caller may hand in a pattern that already holds indices.

Appending is correct only if the columns are produced in storage order without gaps. They are: nodes ascend, `c` ascends within a node, and each column receives `d` indices per neighbour, which is the column length that `pattern.outer` is built from. The running size therefore equals `pattern.outer[d * n + c]` at the start of each column, and the local `at` is no longer needed.

Take a mesh of one element with ten nodes and `d` equal to 3. Each node has ten neighbours, so `patternEntries` returns 100 times 9, which is 900, before and after. The first column holds 0 to 29 both ways. Now take 100,000 elements and a flag set during the first pass at element 5000. Today both passes finish, and the walk stops at node 0. With the new reads, the first pass stops at element 5120, the next multiple of 1024.

A test should compare `outer` and `inner` for a small mesh, including a call with a pattern that was filled before, and check that the size of `inner` matches `patternEntries`. With the flag set beforehand, both arrays should come back empty. That last check also holds today, so it guards the contract rather than the promptness, which is hard to pin down without timing. Callers that pass no flag are unaffected, since `cancelSet` is false for a null pointer.

@@ -13,19 +13,27 @@
 struct ElementsAtNodes {
   std::vector<std::int32_t> first;
   std::vector<std::int32_t> list;
+  // False when a cancel ended the listing: the lists must not be used then.
+  bool complete = false;
 };
 
-ElementsAtNodes elementsAtNodes(const Mesh& mesh) {
+// A set `cancel` flag ends the listing early, with `complete` left false.
+ElementsAtNodes elementsAtNodes(const Mesh& mesh, const std::atomic<bool>* cancel) {
   const std::size_t nodes = mesh.nodes.size();
   ElementsAtNodes at;
   at.first.assign(nodes + 1, 0);
-  for (const auto& el : mesh.elements)
-    for (std::int32_t n : el) ++at.first[n + 1];
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    if (cancelSet(cancel, e)) return at;
+    for (std::int32_t n : mesh.elements[e]) ++at.first[n + 1];
+  }
   for (std::size_t n = 0; n < nodes; ++n) at.first[n + 1] += at.first[n];
   at.list.resize(at.first.back());
   std::vector<std::int32_t> next(at.first.begin(), at.first.end() - 1);
-  for (std::size_t e = 0; e < mesh.elements.size(); ++e)
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    if (cancelSet(cancel, e)) return at;
     for (std::int32_t n : mesh.elements[e]) at.list[next[n]++] = static_cast<std::int32_t>(e);
+  }
+  at.complete = true;
   return at;
 }
 
@@ -33,11 +41,13 @@
 // nodes sharing an element with n (n itself included, {n} for a node of no
 // element), each once and unsorted. A mark per node replaces the sorting of
 // lists that hold every neighbour once per shared element.
-// A set `cancel` flag ends the walk early.
+// A set `cancel` flag ends the walk early, or the listing of the elements
+// at the nodes that comes before it.
 template <class Visit>
-// False when a cancel stopped the walk before every node was visited.
-bool forEachNeighbourhood(const Mesh& mesh, const ElementsAtNodes& at, const std::atomic<bool>* cancel,
-                          Visit visit) {
+// False when a cancel stopped the work before every node was visited.
+bool forEachNeighbourhood(const Mesh& mesh, const std::atomic<bool>* cancel, Visit visit) {
+  const ElementsAtNodes at = elementsAtNodes(mesh, cancel);
+  if (!at.complete) return false;
   const std::size_t nodes = mesh.nodes.size();
   std::vector<std::int32_t> mark(nodes, -1), neighbours;
   for (std::size_t n = 0; n < nodes; ++n) {
@@ -60,7 +70,7 @@
 
 std::size_t patternEntries(const Mesh& mesh, std::int32_t d, const std::atomic<bool>* cancel) {
   std::size_t entries = 0;
-  forEachNeighbourhood(mesh, elementsAtNodes(mesh), cancel,
+  forEachNeighbourhood(mesh, cancel,
                        [&](std::size_t, const std::vector<std::int32_t>& list) { entries += list.size(); });
   return entries * static_cast<std::size_t>(d) * static_cast<std::size_t>(d);
 }
@@ -72,7 +82,7 @@
   std::vector<std::int32_t> firstNeighbour(nodes + 1, 0), neighbours;
   neighbours.reserve(nodes * 16);
   const bool complete = forEachNeighbourhood(
-      mesh, elementsAtNodes(mesh), cancel, [&](std::size_t n, std::vector<std::int32_t>& list) {
+      mesh, cancel, [&](std::size_t n, std::vector<std::int32_t>& list) {
         std::sort(list.begin(), list.end());
         neighbours.insert(neighbours.end(), list.begin(), list.end());
         firstNeighbour[n + 1] = static_cast<std::int32_t>(neighbours.size());
@@ -88,18 +98,21 @@
     for (int c = 0; c < d; ++c)
       pattern.outer[d * n + c + 1] = d * (firstNeighbour[n + 1] - firstNeighbour[n]);
   for (std::size_t k = 0; k + 1 < pattern.outer.size(); ++k) pattern.outer[k + 1] += pattern.outer[k];
-  pattern.inner.resize(pattern.outer.back());
+  // Reserved, not resized: zeroing the whole array would touch all of its
+  // new pages before the loop below reads a cancel for the first time.
+  pattern.inner.clear();
+  pattern.inner.reserve(pattern.outer.back());
   for (std::size_t n = 0; n < nodes; ++n) {
     if (cancelSet(cancel, n)) {
       pattern.outer.clear();
       pattern.inner.clear();
       return;
     }
-    for (int c = 0; c < d; ++c) {
-      std::int32_t at = pattern.outer[d * n + c];
+    // The columns come in storage order: column d·n + c starts at the
+    // present end of the array, which is outer[d·n + c].
+    for (int c = 0; c < d; ++c)
       for (std::int32_t k = firstNeighbour[n]; k < firstNeighbour[n + 1]; ++k)
-        for (int r = 0; r < d; ++r) pattern.inner[at++] = d * neighbours[k] + r;
-    }
+        for (int r = 0; r < d; ++r) pattern.inner.push_back(d * neighbours[k] + r);
   }
 }
 
